Decoding errors name the failing column, but when a result has several columns with the same name, as a join easily produces, "column 'id'" does not say which one holds the bad value. The error should also give the column's position in that case. Messages for uniquely named columns should stay as they are.

`column_label` gives the text by which an error refers to column `i`. If the column has a str name, the label is built from that name alone; otherwise it falls back to the position, counted from 1. The name is enough only while it is unique in the result. A query that joins two tables and selects an `id` from each gives two columns named `id`, and the label is then the same for both, although `i` is at hand and tells them apart.

I want to add the position only where the name is repeated. Putting it in every label would be simpler, but it would change the message for every named column, and someone may well match on that text. Dropping a repeated name in favour of the bare position would also be unambiguous, but it loses the word the user recognises from the query. So a repeated name keeps its quoted form and gains the position after it, using the same `i + 1` count as the fallback.

With the names `id`, `total`, `id` and a bad value in the third column, the label today is `column 'id'`, the same as for the first column. It becomes `column 'id' (position 3)`. A failure in the second column still gives `column 'total'`, and a column without a name still gives `column 2` or whatever its position is. The comparison is between the names as held, so `ID` and `id` count as different names. Entries that are invalid or not str are skipped, because `PyUnicode_Compare` needs str objects on both sides.

The scan over the names runs only when a label is built, which is probably only on the way to raising an error, so I see no reason to work out the repeated names in advance. A test should decode a row with two columns of the same name and a bad value in the later one, and check that its position is in the message. It should also check that a uniquely named column in the same result keeps the short label.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether another column has the same name as column `i`, whose name is a str.
+bool name_is_repeated(const std::vector<nb::object>& names, std::size_t i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j != i && names[j].is_valid() && PyUnicode_Check(names[j].ptr()) &&
+            PyUnicode_Compare(names[j].ptr(), names[i].ptr()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the values of a column are all of types that the cycle collector does not track.
 bool column_values_untracked(const ColumnDesc& col) {
     switch (value_kind(col.col_type, col.extended_id)) {
@@ -80,8 +90,13 @@
 }
 
 nb::object RowDecoder::column_label(std::size_t i) const {
-    if (i < names_.size() && names_[i].is_valid() && PyUnicode_Check(names_[i].ptr()))
-        return format_text("column {}", shown_text(names_[i], true));
+    if (i < names_.size() && names_[i].is_valid() && PyUnicode_Check(names_[i].ptr())) {
+        nb::object name = shown_text(names_[i], true);
+        // A join may give several columns one name: the position tells them apart.
+        if (name_is_repeated(names_, i))
+            return format_text("column {} (position {})", name, i + 1);
+        return format_text("column {}", name);
+    }
     return checked(PyUnicode_FromFormat("column %zu", i + 1));
 }
 
